The summary can tell the estimator to take the wrong amount of paper. For digital jobs (type D) and large-format sheet jobs (type L), a small part of a parent sheet is dropped, so the figure is one sheet short of what the run needs. Booklet (type X) and sheet-fed jobs lose a still smaller part in the same way. A large-format roll job can also be described as sheets, depending on how its roll flag is stored. Required sheets should always cover the press sheets, and roll jobs should always read as rolls.

The sheets-required figure comes from `sheetsRequired`, which divides press sheets by the number out, adds a constant and then either truncates or leaves the rounding to `Format`. The caller picks the constant and the mode. Type D and the sheet case of type L pass 0.4 without truncation, while type X and the sheet-fed branch pass 0.99 with truncation. Both are approximations of rounding up, and each has a range of remainders where it rounds down instead.

With 0.4 that range is wide. `Format` rounds half away from zero, so a fraction must be at least 0.1 before the addition carries it to the next whole number. A type D job with 1201 press sheets at 12 out needs 100.083 parents. Adding 0.4 gives 100.483, which is shown as 100. A hundred parents yield 1200 press sheets, so the stated figure leaves the run one press sheet short.

The same thing happens to a type L sheet job, where the divisor is `numberUp(1)`. With 201 press sheets and 20 up, the quotient is 10.05, the sum is 10.45 and the text says 10 sheets. Any divisor above 10 can produce such a remainder, and that is not an unusual number of small pieces on a large sheet.

The 0.99 variant fails only for fractions below 0.01, which takes a divisor above 100 when the counts are whole. For example, 10001 at 200 out is 50.005, the sum is 50.995 and truncation gives 50 instead of 51. This is much rarer, but it is the same fault, and I see no reason to keep two formulas for one question.

The obvious replacement is `std::ceil` on the quotient, but `numberOut` is stored as a single-precision float. A stored 2.3 is really slightly less than 2.3, so 69 divided by it comes out a little above 30, and a bare `ceil` would report 31. The present truncating formula gives 30 there, so that would trade one wrong figure for another.

I therefore work in press sheets. I take the whole parents with `std::floor`, multiply back by the number out, and look at how many press sheets are still missing. If more than a hundredth of a press sheet is missing, one more parent is needed. For 1201 at 12 out, 100 parents leave 1 press sheet missing and the answer is 101. For 1200 nothing is missing and it stays 100. For 69 at 2.3 out, the remainder is around a millionth and the answer stays 30.

Rounding error in the other direction also comes out right. If the stored divisor is slightly too large, as with 11 at 1.1 out, the quotient falls just under 10 and `floor` gives 9. The remainder is then almost a full 1.1 press sheets, so one parent is added and the result is 10. Measuring the remainder in press sheets is also easier to justify than a tolerance on the quotient, because a real shortage is normally a whole press sheet or a clear fraction of one, however large the run is.

A number out of 0 must keep returning an empty text, because it is the sign of a job with nothing to show. In the type X loop that empty text still gets its line break, so the required, size and description lines stay level. A job with 0 press sheets also behaves as before, since the value handed to `Format` still rounds to 0 under the same pattern.

Once the rounding rule is shared, the type D branch and the final sheet-fed branch build exactly the same `size` and `required` texts. Their rounding was the only difference between them. I move those two assignments into one small helper, so that the two branches cannot drift apart again. Type X keeps its own loop, because it writes one line per paper and ends each of them with a break.

The second fault concerns roll media. The type L branch and `pressSheetText` both ask `rollMedia()`, which sees only bit 0 of the stored byte. The record class also offers `onRollMedia()`, which treats any non-zero byte as a roll and is documented as the way every reader takes that byte. These two texts are the exception, so a record whose byte is 2 is described here as a sheet job.

This does more than change the wording, because `pressSheets(1)` means something else for a roll: it holds tenths of the length unit. Take a stored byte of 2, a value of 1255 and `numberUp(1)` of 2. The present text divides 1255 by 2, adds 0.4 and announces 628 sheets. Read as a roll, the same job needs 125.5 length units, and the new text says so.

Both places have to change together. The press-sheet sentence is meant to follow the paper text, so correcting only one would give a roll length followed by advice to get pieces out of each parent. I put the "You need" sentence into its own helper next to the sheet calculation, because that is where the two meanings of the stored number need explaining. The wording of both sentences stays the same, and so does the line break after the sheet size. In `pressSheetText` only the test changes.

I considered keeping the `add` and `cut` parameters and passing a larger constant from types D and L. That would shrink the faulty range without closing it, and it would leave each new caller to choose a constant again. Normalising the roll byte in the record is also unattractive, because building a summary text should not alter stored data, and the reader for this already exists.

The tests should pin the type D figure at 1201 and 1200 press sheets with 12 out, expecting 101 and 100, and the type L figure at 201 with 20 up, expecting 11. A sheet-fed or type X case with 10001 at 200 out should give 51, and 69 at 2.3 out should stay at 30 to guard against a plain `ceil`. For rolls, a job whose stored byte is 2 should give the length sentence and the "out of the roll width" sentence, with a byte of 1 giving the same texts and 0 still giving the sheet ones. Existing expectations with a remainder of at least a tenth of a parent, or none, should hold unchanged.

@@ -36,19 +36,44 @@
     return macRomanToUtf8(s);
 }
 
-// Whole sheets out of a count and a divisor, or nothing when the divisor is 0
-// (a job without a number out has no sheets required to show).
-std::string sheetsRequired(double sheets, double out, double add, bool cut) {
+// The parent sheets needed for a count of press sheets, or nothing when the number out is 0
+// (a job without a number out has no sheets required to show). A part of a parent always counts as
+// a whole one, however small it is, so the figure never falls short of the run.
+std::string sheetsRequired(double sheets, double out) {
+    // A remainder up to this many press sheets is rounding and not paper still missing.
+    constexpr double kRounding = 0.01;
     if (out == 0.0) return "";
-    // With cut and an add of 0.99 a part sheet counts as a whole one: 101 / 8 = 12.625 becomes
-    // 13.615 and then 13, while 96 / 8 = 12 becomes 12.99 and stays 12. Without cut, 12.5 plus 0.4
-    // is 12.9 and the rounding is left to Format().
-    double r = sheets / out + add;
-    if (cut) r = std::trunc(r);
-    return Format(r, "########");
+    // Whole parents first, then one more if press sheets are still missing: 1201 at 12 out fill 100
+    // parents and leave 1 press sheet, which makes 101, while 1200 leave none and stay at 100.
+    double parents = std::floor(sheets / out);
+    double missing = sheets - parents * out;
+    // The number out is stored in single precision. 69 at 2.3 out divides to a little over 30, and
+    // rounding the quotient up would ask for 31; the remainder in press sheets is next to nothing.
+    if (missing > kRounding) parents += 1.0;
+    return Format(parents, "########");
 }
 
 std::string sizeText(double w, double l) { return Str(w) + " x " + Str(l); }
+
+// The size and required texts of a job with one paper, each a heading and one line. Type D and the
+// sheet-fed types share them.
+void setSinglePaper(SummaryPaper& r, const njobRec& job) {
+    r.size = std::string("Size") + kCR + sizeText(job.parentWidth(1), job.parentLength(1));
+    r.required = std::string("Required") + kCR + sheetsRequired(job.pressSheets(1), job.numberOut(1));
+}
+
+// The sentence of a type L job that says how much paper to take: a length off the roll, or a number
+// of parent sheets.
+std::string lfPaperNeed(const njobRec& job, const ModuleState& module) {
+    // pressSheets(1) has two meanings, so the kind of media must be read correctly. For roll media
+    // it holds tenths of the length unit: 1255 is shown as 125.5. Otherwise it counts press sheets.
+    // onRollMedia() takes any byte but 0 as a roll, while rollMedia() looks at bit 0 alone.
+    if (job.onRollMedia())
+        return "You need " + Format(job.pressSheets(1) / 10.0, "###.0") + " " + module.lengthUnits + " of " +
+               Str(job.pressGripper(1)) + " " + module.sizeUnits + " wide " + job.paperDesc(1) + ".";
+    return "You need " + sheetsRequired(job.pressSheets(1), job.numberUp(1)) + " sheets of " +
+           sizeText(job.pressGripper(1), job.pressLength(1)) + kCR + job.paperDesc(1) + ".";
+}
 
 bool digitalPriceGrid(const PricingContext& ctx) {
     std::int16_t p = ctx.job.printer();
@@ -100,10 +125,9 @@
     auto inks30 = [&](int i) { return cutText(job.inkSides_bytes(i), job.inkSides_len(i), 30); };
 
     if (job.isJobType('D')) {
-        r.size = std::string("Size") + kCR + sizeText(job.parentWidth(1), job.parentLength(1));
+        setSinglePaper(r, job);
         double sell = job.paperSell(1).toDouble();
         std::string s = Format(sell, m8);
-        r.required = std::string("Required") + kCR + sheetsRequired(job.pressSheets(1), job.numberOut(1), 0.4, false);
         r.info = std::string("Description") + kCR + job.paperDesc(1) + ".  ";
         if (sell > 0 && digitalPriceGrid(ctx))
             r.info += std::string(1, kCR) + "Extra charge for special paper " + s + kCR;
@@ -124,7 +148,7 @@
             // One line per paper goes to required, size and info, so the same line of the three
             // belongs to the same paper. A number out of 0 gives an empty text, but the line break
             // keeps the place.
-            r.required += sheetsRequired(job.pressSheets(i), job.numberOut(i), 0.99, true) + kCR;
+            r.required += sheetsRequired(job.pressSheets(i), job.numberOut(i)) + kCR;
             r.size += sizeText(job.parentWidth(i), job.parentLength(i)) + kCR;
             r.info += job.paperDesc(i) + "." + kCR;
             total += job.pressSheets(i);
@@ -142,15 +166,7 @@
     } else if (job.isJobType('L')) {
         const std::string& lu = ctx.module.lengthUnits;
         std::string area = Format(job.paperAmount(1), "###.0");
-        if (!job.rollMedia()) {
-            r.info = "You need " + sheetsRequired(job.pressSheets(1), job.numberUp(1), 0.4, false) + " sheets of " +
-                     sizeText(job.pressGripper(1), job.pressLength(1)) + kCR + job.paperDesc(1) + ".";
-        } else {
-            // For roll media pressSheets(1) holds tenths of the length unit: 1255 is shown as
-            // 125.5.
-            r.info = "You need " + Format(job.pressSheets(1) / 10.0, "###.0") + " " + lu + " of " +
-                     Str(job.pressGripper(1)) + " " + ctx.module.sizeUnits + " wide " + job.paperDesc(1) + ".";
-        }
+        r.info = lfPaperNeed(job, ctx.module);
         r.info += std::string(1, kCR) + "Print and deliver a total of " + area + " Sq. " + lu + ".";
         if (lfPricingMethod(ctx) != 1) {
             r.info += " Paper included in print price.";
@@ -167,8 +183,7 @@
         std::int16_t p = job.printer();
         if (p >= 0 && p < kLfPrinters) r.pressName = ctx.module.extraStds.lfPrinterName(p);
     } else {
-        r.required = std::string("Required") + kCR + sheetsRequired(job.pressSheets(1), job.numberOut(1), 0.99, true);
-        r.size = std::string("Size") + kCR + sizeText(job.parentWidth(1), job.parentLength(1));
+        setSinglePaper(r, job);
         double sell = job.paperSell(1).toDouble();
         std::string s = Format(sell, m8);
         // The markup is a share of the selling price, not of the cost: a sell of 200 with a markup
@@ -187,7 +202,9 @@
 std::string pressSheetText(const njobRec& job) {
     if (job.isJobType('L')) {
         std::string s = "Finished size  " + Str(job.finishedWidth()) + " x " + Str(job.finishedLength()) + ". ";
-        if (!job.rollMedia()) return s + "Get " + Str(job.numberUp(1)) + " out of each parent.";
+        // The same test as in lfPaperNeed(), since this sentence follows the one made there and both
+        // must speak of a roll or both of sheets.
+        if (!job.onRollMedia()) return s + "Get " + Str(job.numberUp(1)) + " out of each parent.";
         // An outStraight(0) of 1 means the finished length lies across the roll, otherwise the
         // width does, and that edge is counted numberUp(1) times.
         float edge = job.outStraight(0) == 1.0f ? job.finishedLength() : job.finishedWidth();
